LayeringProblems reports at most one include cycle among the game folders. If gameplay and hints include each other, and services and ui do too, the second cycle appears only after the first is fixed. Each step of a cycle also quotes just one include, although several files may make the same step, and the step stays until all of them are gone. A single run should go on past the first cycle, report cycles in unrelated folders together, and list all the includes behind each reported step. A lone cycle with one include per step should read as it does today.

LayeringProblems collects the allowed includes between two different game folders into `edges`, hands that map to FindCycle, and turns the result into one message. Two decisions in this chain make the report short. FindCycle gives up as soon as it has one cycle, and `edges` holds a single IncludeLine for each pair of folders. The comment above the call admits the first point: another cycle may appear once the reported one is broken.

The early stop comes from the bool that `visit` returns. When the walk meets a folder whose state is 1, it copies the includes from that folder to the end of `path` into `cycle` and returns true. Each caller up the recursion passes the true on, and the outer loop breaks. Folders that the walk has not reached by then are never looked at, so a cycle among them goes unmentioned.

Take four includes: gameplay to hints, hints to gameplay, services to ui, and ui to services. The map is ordered by name, so the walk starts at gameplay, enters hints and finds gameplay still on the path. Today the result is one message with the steps gameplay -> hints and hints -> gameplay, and nothing about services or ui. With the walk carrying on, the first message stays the same and a second one follows with services -> ui and ui -> services.

The second weakness is in how the map is filled. `emplace` leaves an existing entry alone, so only the first include for a pair survives. Suppose two files in hints include something from gameplay, and gameplay includes hints once. The present message quotes the first of the two hints includes. Somebody who removes exactly that line runs the check again and gets the same cycle, now quoting the other file. Both weaknesses cost the maintainer the same thing, an extra round of fixing and running, so I treat them as one need.

For the walk, I keep the depth-first search and its three states, and only remove the early exit. `visit` then returns nothing, records a cycle each time it meets a folder on the path, and goes on with the next include. Because no call leaves early any more, every folder is popped from `path` and set to state 2 when its includes are followed. That matters here, since a folder left at state 1 would look as if it were still on the path and would produce false cycles later.

I considered calling the existing search repeatedly, dropping the folders of the cycle just found before each new call. That would hide a second cycle that shares a folder with the first, and it needs a mutable copy of the map. Enumerating every elementary cycle is the other extreme. With six folders that include each other freely there would be a great many, mostly the same few steps in different combinations, and the report would become unreadable.

Recording one cycle per closing step sits between the two, and I want its guarantee written down precisely. Every cycle in the graph contains at least one step that the walk meets as a closing step, so removing the last step of each reported cycle leaves no cycle at all. It does not mean that each possible cycle has its own message. If audio includes hints and levels, levels includes hints, and hints includes audio, the walk reports audio and hints only. The longer way through levels shares the closing step from hints to audio. Someone who breaks audio -> hints instead will see the longer cycle in the next run, which is correct.

For the second weakness, the inner map has to hold a vector of IncludeLine instead of one. The search itself needs only folder names, so it is simpler to let it return each cycle as its folders in order, where the last folder includes the first. The includes are looked up when the message is built. This lookup with `at` is safe, because consecutive folders on `path` are there only because one includes the next, and the closing step was just read from the same map.

Building the text moves into a helper of its own, since it now has an inner loop and runs once per cycle. The heading and the step lines keep their present form, with the first include in parentheses. Further includes for the same step go below it on indented lines that begin with "also". In the hints example, the step hints -> gameplay keeps its quoted first include and gains one such line for the second file. A step with a single include gains none.

I prefer listing the includes to giving a count such as "and 2 more". A count would tell the reader that work remains but not where it is, and finding the places is what the report is for. The price is length: a step shared by two reported cycles lists its includes in both messages. That is acceptable, because each message can then be read without the other, and the list is empty again once the folders are in order.

The interface stays as it is. LayeringProblems still returns a vector of strings, and the layering test joins each message with a newline, so additional messages and longer ones need no change there. A tree without a cycle still adds no cycle message. Refused includes still hit `continue` before the map is filled, so they cannot become part of a cycle. Several comments do become false, namely those about a single cycle, about `emplace` and about the first cycle ending the search, and they have to be rewritten with the code.

A test should pin down the two disjoint pairs from above and expect two cycle messages, with the gameplay one first. Another should give one step two includes and expect both files in one message. A third should let two cycles share a folder, for example ui with hints and ui with levels, and expect both to be reported. Finally, one plain cycle with a single include per step should yield exactly one message without any "also" line, which guards the present wording.

@@ -1,7 +1,7 @@
 /*
  * Checks which folders of the source tree may include which, from the text of the #include lines
  * alone. ScanIncludes reads the lines into a list, and LayeringProblems judges each by its own and
- * then looks for a cycle among the game folders. The result is a list of readable messages, empty
+ * then looks for cycles among the game folders. The result is a list of readable messages, empty
  * when all rules hold. Folders are told apart by the first part of a path, so both the scanned
  * files and the include targets have to be relative to the source root.
  */
@@ -61,46 +61,63 @@
     return "game code sees only the game's folders and platform/, never " + to + "/";
 }
 
-/// A cycle among the game folders, as the includes that make it; empty when there is none.
-std::vector<IncludeLine> FindCycle(const std::map<std::string, std::map<std::string, IncludeLine>>& edges) {
+/// For each game folder the game folders it includes, each with all the includes that do so.
+using FolderEdges = std::map<std::string, std::map<std::string, std::vector<IncludeLine>>>;
+
+/// Cycles among the game folders, each as its folders in order, where the last includes the first;
+/// empty when there is none. There is one for each step that closes a cycle on the walk, not one for
+/// every possible way round. Every cycle has such a closing step, so without the last step of each
+/// reported cycle no cycle is left.
+std::vector<std::vector<std::string>> FindCycles(const FolderEdges& edges) {
     // A folder not yet seen reads as 0, because operator[] creates the missing entry with that
     // value.
     std::map<std::string, int> state;  // 0 new, 1 on the path, 2 done
     std::vector<std::string> path;
-    std::vector<IncludeLine> cycle;
+    std::vector<std::vector<std::string>> cycles;
     // A depth-first walk; it is a std::function so that the lambda can call itself.
-    std::function<bool(const std::string&)> visit = [&](const std::string& node) {
+    std::function<void(const std::string&)> visit = [&](const std::string& node) {
         state[node] = 1;
         path.push_back(node);
         const auto it = edges.find(node);
         if (it != edges.end()) {
-            for (const auto& [next, include] : it->second) {
+            for (const auto& [next, _] : it->second) {
                 // Meeting a folder that is still on the path closes a cycle. With the path levels,
                 // ui, hints and an include from hints to ui, the cycle starts at ui and gives ui
-                // -> hints and hints -> ui; levels only led there and is left out.
+                // and hints; levels only led there and is left out. The walk then goes on, since
+                // later includes may close cycles of their own.
                 if (state[next] == 1) {
-                    const auto start = std::find(path.begin(), path.end(), next);
-                    for (auto p = start; p != path.end(); ++p) {
-                        const std::string& to = (p + 1 == path.end()) ? next : *(p + 1);
-                        cycle.push_back(edges.at(*p).at(to));
-                    }
-                    return true;
+                    cycles.emplace_back(std::find(path.begin(), path.end(), next), path.end());
+                } else if (state[next] == 0) {
+                    visit(next);
                 }
-                if (state[next] == 0 && visit(next)) return true;
             }
         }
         // A folder leaves the path once all its includes are followed. State 2 keeps it from being
         // walked again and from being taken for part of a later cycle.
         path.pop_back();
         state[node] = 2;
-        return false;
     };
-    // Every folder serves as a start, since one walk may not reach them all; the first cycle found
-    // ends the search.
+    // Every folder not yet seen serves as a start, since one walk may not reach them all.
     for (const auto& [node, _] : edges) {
-        if (state[node] == 0 && visit(node)) break;
+        if (state[node] == 0) visit(node);
     }
-    return cycle;
+    return cycles;
+}
+
+/// The message for one cycle: each step with its first include, and below it any others that make
+/// the same step, since the step is gone only when all of them are.
+std::string CycleMessage(const std::vector<std::string>& cycle, const FolderEdges& edges) {
+    std::string text = "the game's folders include each other in a cycle:";
+    for (std::size_t n = 0; n < cycle.size(); ++n) {
+        const std::string& from = cycle[n];
+        // The last folder leads back to the first.
+        const std::string& to = cycle[(n + 1) % cycle.size()];
+        const std::vector<IncludeLine>& includes = edges.at(from).at(to);
+        text += "\n  " + from + " -> " + to + "  (" + Where(includes.front()) + ")";
+        for (auto other = includes.begin() + 1; other != includes.end(); ++other)
+            text += "\n    also " + Where(*other);
+    }
+    return text;
 }
 
 }  // namespace
@@ -136,7 +153,7 @@
 
 std::vector<std::string> LayeringProblems(const std::vector<IncludeLine>& includes) {
     std::vector<std::string> problems;
-    std::map<std::string, std::map<std::string, IncludeLine>> edges;  // game folder -> game folder
+    FolderEdges edges;
     for (const IncludeLine& i : includes) {
         const std::string from = FolderOf(i.file);
         if (i.angled) {
@@ -164,17 +181,13 @@
             problems.push_back(Where(i) + ": " + why);
             continue;
         }
-        // emplace keeps the first include for each pair of folders, and that one is quoted if the
-        // pair is part of a cycle. Includes already refused never get here.
-        if (IsGame(from) && IsGame(to) && from != to) edges[from].emplace(to, i);
+        // All includes for a pair of folders are kept in the order given, and all are quoted if the
+        // pair is part of a reported cycle. Includes already refused never get here.
+        if (IsGame(from) && IsGame(to) && from != to) edges[from][to].push_back(i);
     }
-    // At most one cycle is reported per run, so another may appear once this one is broken.
-    const std::vector<IncludeLine> cycle = FindCycle(edges);
-    if (!cycle.empty()) {
-        std::string text = "the game's folders include each other in a cycle:";
-        for (const IncludeLine& i : cycle)
-            text += "\n  " + FolderOf(i.file) + " -> " + FolderOf(i.target) + "  (" + Where(i) + ")";
-        problems.push_back(text);
-    }
+    // One message per cycle found. Two of them may share a step, and its includes are then quoted
+    // in both, so that each message can be read without the other.
+    for (const std::vector<std::string>& cycle : FindCycles(edges))
+        problems.push_back(CycleMessage(cycle, edges));
     return problems;
 }
